The view port tests check most rules on one axis only. Widening a scrolled window is covered but heightening one is not, and the same goes for a window that is only too short, for centring beside a vertical bar, and for fitting a window that is too narrow. A minimised window is named in a test title but not checked, the bar thickness is only tried at 255, and nothing checks where the corner goes. Please cover these cases, and check in the layout tests that bars, corner and port share the inner area without overlapping. Existing checks must stay.

The arithmetic under test is nearly symmetric: almost each rule for widths has a twin for heights. The tests do not follow that symmetry. The scrolled window that grows does so in width, the centring case with a bar has a horizontal bar, and the fitting case with a bar is too short rather than too narrow. A slip in the other half of each pair, such as a swapped variable or a forgotten subtraction, would pass unnoticed.

The second weakness is in how a layout is checked. With both bars shown, the checks next to the port size give the left edge and height of vBar, but not its top or its width. The corner is worse off, because its position and size are not checked anywhere. A corner that is visible but sits at the origin, on top of the picture, would satisfy the tests as they are.

The opening comment says that ArrangeViewPortScrollBars splits the inner area into bars and port. That is a property of any layout, so I want to state it once and apply it to many sizes. I therefore add a helper, expectSplit, which takes a layout and the inner size it was made for. The alternative is to repeat a dozen coordinate checks in each test, which buries the point of the test and makes it easy to leave one coordinate out again.

The helper first works out the free area: the inner width less the bar thickness if vBar is visible, and the inner height less the thickness if hBar is visible. A visible hBar must start at the left edge, sit at the bottom of the free height, span the free width and be one bar thick. The vBar rules mirror this. The corner must be visible exactly when both bars are, and must then fill the square they leave.

For the port, the helper only demands that it stays inside the free area. I do not demand that it fills that area, because a centred port rightly leaves margins. At 12000 by 8000 the picture of 9000 by 6000 has 1500 units free on each side and 1000 above and below, so an equality would be wrong there. The tests that care about the exact port size keep their own checks. Since one test calls the helper three times, it adds a trace with the inner size, so that a failure says which layout is wrong.

For 5000 by 4000 the free area is 4745 by 3745. The present checks already agree with that for the port, for vBar.left and for vBar.height. With the helper, the corner must also be at 4745, 3745 and measure 255 by 255, and vBar must start at 0 and be 255 wide. The header describes ViewPortBarSize as both the bar thickness and the corner size, so these expectations rest on the stated contract.

For the window that is only too short, I mirror the existing narrow case: VW + 255 by VH - 300. The extra 255 units hold the vertical bar, so the port keeps the full width of 9000 and hMax is 0, while vMax is 300 and vLarge is 5700 / 4 + 1, which is 1426. I keep that spare 255 deliberately. At a width of exactly VW the vertical bar would cover part of the picture, and the header does not say whether the second bar must then appear, so I do not build a test on a guess about it.

Centring gets the same treatment. The tall case has the bar's height taken off before the picture is centred, giving a top of 1000. The wide counterpart is VW + 2255 by VH - 1000, that is 11255 by 5000. The left edge must be (11255 - 255 - 9000) / 2, which is again 1000. If the bar's width were forgotten, integer division would give 1127, so the check separates the right result from the likely mistake.

For offsets, the current test ends with the horizontal one pulled back and a vertical offset of 100 left alone. The new case reverses the roles: the port grows to a height of 4745 while the picture is scrolled to 6000 - 3745 = 2255. The furthest offset is now 1255, so vValueSet must be true and offsetY must be 1255, while offsetX stays at 100. Without the correction the picture's lower edge would lie at 3745 in a port 4745 high, which leaves a strip of 1000 units empty.

A port as large as the picture is the extreme of the same rule. With offsets of 300 and 200 going in, both must come out as 0, because there is nothing left to scroll. I check only the offsets here and not hValueSet or vValueSet. Both bars are presumably hidden at that size, and the offsets are what decide where the picture sits.

On the sizing side, the title of the first test promises the minimised state, but only Maximized is passed as the refusing state. The header says that both states leave nothing to do, so I add Minimized. I also lay out the inner size that the opening window gets, the picture plus 10 each way: it must show no bars, and its spare units must not earn a border. For FitFormToViewPort I add the window that already has the picture's size, which must report false, and the one that is too narrow: 5000 by 6600 must become 5000 by 6255.

The last gap is the barSize parameter. FitFormToViewPort and ArrangeViewPortScrollBars both accept it with a default, and the tests only use that default, so a literal 255 left inside either function would go undetected. With 400, a window of 9600 by 3000 must shrink to an inner width of 9400, where a fixed 255 would give 9255. A layout of 5000 by 4000 must give a port of 4600 by 3600. The helper takes the thickness as an argument for this reason, and the opening comment that gives a bar 255 units needs an exception for tests that pass their own.

All of this stays in the tests, and the present checks remain beside the new ones, even where the helper repeats a coordinate. Literal values such as 4745 are easier to read against the comments than a general rule, and they guard against a mistake in the helper itself. The new expectations follow from the header's contract or mirror a check on the other axis, so I expect the functions to meet them as they are; running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * shrinks a window that is too large, both returning false when there is nothing to set.
  * ArrangeViewPortScrollBars then splits the inner area into bars and port, and the port size it
  * returns feeds UpdateViewPortScrollBars, which sets the ranges and corrects the offsets. A bar
- * takes 255 units in these numbers.
+ * takes 255 units in these numbers, except where a test passes a thickness of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 ViewWindow window(int innerW, int innerH, ViewWindowState s = ViewWindowState::Normal)
 {
     return ViewWindow{innerW + FrameW, innerH + FrameH, innerW, innerH, s};
+}
+
+// Checks what holds for any layout: the bars lie along the bottom and right edges, the corner
+// fills the square between two bars, and the port stays inside the area the bars leave free.
+void expectSplit(const ViewPortLayout& l, int innerW, int innerH, int bar = ViewPortBarSize)
+{
+    SCOPED_TRACE(::testing::Message() << "inner size " << innerW << " x " << innerH);
+    const int freeW = innerW - (l.vBar.visible ? bar : 0);
+    const int freeH = innerH - (l.hBar.visible ? bar : 0);
+    if (l.hBar.visible) {
+        EXPECT_EQ(l.hBar.left, 0);
+        EXPECT_EQ(l.hBar.top, freeH);
+        EXPECT_EQ(l.hBar.width, freeW);
+        EXPECT_EQ(l.hBar.height, bar);
+    }
+    if (l.vBar.visible) {
+        EXPECT_EQ(l.vBar.left, freeW);
+        EXPECT_EQ(l.vBar.top, 0);
+        EXPECT_EQ(l.vBar.width, bar);
+        EXPECT_EQ(l.vBar.height, freeH);
+    }
+    EXPECT_EQ(l.corner.visible, l.hBar.visible && l.vBar.visible);
+    if (l.corner.visible) {
+        EXPECT_EQ(l.corner.left, freeW);
+        EXPECT_EQ(l.corner.top, freeH);
+        EXPECT_EQ(l.corner.width, bar);
+        EXPECT_EQ(l.corner.height, bar);
+    }
+    EXPECT_GE(l.port.left, 0);
+    EXPECT_GE(l.port.top, 0);
+    EXPECT_LE(l.port.left + l.port.width, freeW);
+    EXPECT_LE(l.port.top + l.port.height, freeH);
 }
 
 TEST(ViewPort, SetUpShowsTheWholePictureUnlessMinimisedOrMaximised)
@@ -30,6 +62,11 @@
     EXPECT_EQ(s.width, FrameW + VW + 10);
     EXPECT_EQ(s.height, FrameH + VH + 10);
     EXPECT_FALSE(SetUpViewPortSize(window(4000, 3000, ViewWindowState::Maximized), VW, VH, s));
+    EXPECT_FALSE(SetUpViewPortSize(window(4000, 3000, ViewWindowState::Minimized), VW, VH, s));
+    // The opening window needs no bars, and its 10 spare units are too few for a border.
+    const auto l = ArrangeViewPortScrollBars(VW + 10, VH + 10, VW, VH);
+    EXPECT_FALSE(l.hBar.visible || l.vBar.visible);
+    EXPECT_FALSE(l.portBorder);
 }
 
 TEST(ViewPort, ALargerWindowIsShrunkToThePictureWithoutBars)
@@ -45,6 +82,8 @@
     EXPECT_EQ(l.port.left, 0);
     EXPECT_EQ(l.port.top, 0);
     EXPECT_FALSE(l.portBorder);
+    expectSplit(l, VW, VH);
+    EXPECT_FALSE(FitFormToViewPort(window(VW, VH), VW, VH, s));  // fits already
 }
 
 TEST(ViewPort, ASmallerWindowShowsBothBarsWithTheirRanges)
@@ -59,6 +98,7 @@
     EXPECT_EQ(l.vBar.height, 4000 - 255);
     EXPECT_EQ(l.port.width, 4745);
     EXPECT_EQ(l.port.height, 3745);
+    expectSplit(l, 5000, 4000);
     const auto r = UpdateViewPortScrollBars(l.port.width, l.port.height, VW, VH, 0, 0);
     EXPECT_EQ(r.hMax, VW - 4745);
     EXPECT_EQ(r.hLarge, 4745 / 4 + 1);
@@ -78,6 +118,21 @@
     EXPECT_EQ(r.hMax, 300);
     EXPECT_EQ(r.hLarge, (VW - 300) / 4 + 1);
     EXPECT_EQ(r.vMax, 0);
+    expectSplit(l, VW - 300, VH + 255);
+}
+
+TEST(ViewPort, ShorterOnlyShowsTheVerticalBar)
+{
+    // The mirror image: the spare 255 of width hold the vertical bar.
+    const auto l = ArrangeViewPortScrollBars(VW + 255, VH - 300, VW, VH);
+    EXPECT_FALSE(l.hBar.visible);
+    EXPECT_TRUE(l.vBar.visible);
+    EXPECT_EQ(l.port.height, VH - 300);
+    expectSplit(l, VW + 255, VH - 300);
+    const auto r = UpdateViewPortScrollBars(l.port.width, l.port.height, VW, VH, 0, 0);
+    EXPECT_EQ(r.hMax, 0);
+    EXPECT_EQ(r.vMax, 300);
+    EXPECT_EQ(r.vLarge, (VH - 300) / 4 + 1);
 }
 
 TEST(ViewPort, EnlargingAScrolledWindowLeavesNoEmptyStrip)
@@ -91,6 +146,17 @@
     EXPECT_EQ(r.offsetX, VW - 7745);  // picture pulled back: its right edge meets the port's
     EXPECT_FALSE(r.vValueSet);
     EXPECT_EQ(r.offsetY, 100);
+    // The same downwards: scrolled to the bottom at a port height of 3745, then 4745 high.
+    const auto down = UpdateViewPortScrollBars(4745, 4745, VW, VH, 100, VH - 3745);
+    EXPECT_EQ(down.vMax, VH - 4745);
+    EXPECT_TRUE(down.vValueSet);
+    EXPECT_EQ(down.offsetY, VH - 4745);
+    EXPECT_FALSE(down.hValueSet);
+    EXPECT_EQ(down.offsetX, 100);
+    // A port as large as the picture leaves nothing to scroll.
+    const auto whole = UpdateViewPortScrollBars(VW, VH, VW, VH, 300, 200);
+    EXPECT_EQ(whole.offsetX, 0);
+    EXPECT_EQ(whole.offsetY, 0);
 }
 
 TEST(ViewPort, AMaximisedWindowCentresThePictureWithABorder)
@@ -108,6 +174,13 @@
     EXPECT_TRUE(tall.hBar.visible);
     // (8255 - 255 - 6000) / 2 = 1000: the bar's height comes off before the picture is centred.
     EXPECT_EQ(tall.port.top, (VH + 2255 - 255 - VH) / 2);
+    // Wider than the picture but shorter: the vertical bar's width comes off in the same way.
+    const auto wide = ArrangeViewPortScrollBars(VW + 2255, VH - 1000, VW, VH);
+    EXPECT_TRUE(wide.vBar.visible);
+    EXPECT_EQ(wide.port.left, (VW + 2255 - 255 - VW) / 2);
+    expectSplit(l, 12000, 8000);
+    expectSplit(tall, VW - 1000, VH + 2255);
+    expectSplit(wide, VW + 2255, VH - 1000);
 }
 
 TEST(ViewPort, FitAllowsRoomForTheOtherBar)
@@ -117,6 +190,22 @@
     ASSERT_TRUE(FitFormToViewPort(window(9600, 3000), VW, VH, s));
     EXPECT_EQ(s.width - FrameW, VW + 255);
     EXPECT_EQ(s.height - FrameH, 3000);
+    // Too narrow: the height may hold the picture plus a horizontal bar.
+    ASSERT_TRUE(FitFormToViewPort(window(5000, 6600), VW, VH, s));
+    EXPECT_EQ(s.width - FrameW, 5000);
+    EXPECT_EQ(s.height - FrameH, VH + 255);
+}
+
+TEST(ViewPort, FitAndLayoutFollowAnotherBarThickness)
+{
+    ViewSize s;
+    ASSERT_TRUE(FitFormToViewPort(window(9600, 3000), VW, VH, s, 400));
+    EXPECT_EQ(s.width - FrameW, VW + 400);
+    const auto l = ArrangeViewPortScrollBars(5000, 4000, VW, VH, 400);
+    ASSERT_TRUE(l.hBar.visible && l.vBar.visible);
+    EXPECT_EQ(l.port.width, 4600);
+    EXPECT_EQ(l.port.height, 3600);
+    expectSplit(l, 5000, 4000, 400);
 }
 
 }  // namespace
